When a reply or an echo fails its checksum, the trace records only the failure text, so the bytes that arrived are lost. Show the damaged frame in the trace, ahead of its failure, so that line noise can be told from a misbehaving device.

`TracingLink::ReceiveFrame` looks at `RxBuffer()` only after `TDL_RS::ReceiveFrame` returns normally. Every `LinkError` goes through the catch block, which passes `e.what()` to `trace_.Failed` and rethrows. For a checksum failure, this discards the most useful evidence: the frame has arrived, but the trace only says that it was bad. The comment at the top promises a record of every frame, and this case falls short of it.

`LinkError` carries its kind, so the catch block can recognise `LinkErrorKind::kBadChecksum` without comparing message texts. I trace the frame only for that kind. A checksum can only be judged over a whole frame, so the buffer should then hold as many bytes as its length byte announces, and `FrameLength` gives the right count. After a missing reply or a gap between bytes, the same call could present stale buffer contents as received data. I do rely on the base class checking the sum only once all the bytes are in `RxBuffer()`, which its documented behaviour implies. Putting the bytes into the failure text would be an alternative, but a separate frame entry keeps that text unchanged and matches how good frames are traced.

Take the reply 06 FC 01 00 01 FC, whose bytes sum to 0 modulo 256. It produces one `trace_.Received` entry, now and afterwards. If noise turns the fifth byte into 03, the sum is 2 modulo 256. Today that attempt's reply yields only a `trace_.Failed` entry. With the change, `trace_.Received` gets the six bytes 06 FC 01 00 03 FC first, and the failure follows with the same attempt number.

The choice between `Echo` and `Received` is now needed on both paths, so I put it in a local lambda that reads `inSend_` when called. A damaged echo is therefore traced as an echo, followed by its "echo: " failure. `failureTraced_` and the rethrow stay as they are, so `Exchange` still knows when the reply's failure has been logged. Each such failure now takes one more entry of the fixed ring. A test should pin down the order of frame and failure for a damaged reply and for a damaged echo, and check that a reply that never comes still adds no frame entry.

@@ -3,8 +3,9 @@
  * formats an entry as text only when it is shown live or the kept lines are asked for. TracingLink
  * wraps the engine's steps: Transact and TransactOnce reset the attempt count, and Exchange
  * numbers each attempt. SendFrame logs the request and raises inSend_, so that a frame received
- * inside it is logged as the echo. ReceiveFrame logs replies and receive failures, and Exchange
- * adds a failure line only when ReceiveFrame has not already logged the reply's failure.
+ * inside it is logged as the echo. ReceiveFrame logs replies and receive failures, a frame with a
+ * bad checksum ahead of its failure, and Exchange adds a failure line only when ReceiveFrame has
+ * not already logged the reply's failure.
  */
 #include "frame_trace.h"
 
@@ -191,20 +192,25 @@
 }
 
 void TracingLink::ReceiveFrame() {
+  const auto traceFrame = [this] {
+    const uint8_t* rx = RxBuffer();
+    if (inSend_) {
+      trace_.Echo(rx, FrameLength(rx), attempt_);
+    } else {
+      trace_.Received(rx, FrameLength(rx), attempt_);
+    }
+  };
   try {
     TDL_RS::ReceiveFrame();
   } catch (const LinkError& e) {
+    // A frame with a bad checksum has come whole; after other failures RxBuffer may hold old bytes.
+    if (e.Kind() == LinkErrorKind::kBadChecksum) traceFrame();
     trace_.Failed(inSend_ ? std::string("echo: ") + e.what() : std::string(e.what()), attempt_);
     // Only a reply's failure marks the exchange traced; an echo's failure leaves the flag down.
     if (!inSend_) failureTraced_ = true;
     throw;
   }
-  const uint8_t* rx = RxBuffer();
-  if (inSend_) {
-    trace_.Echo(rx, FrameLength(rx), attempt_);
-  } else {
-    trace_.Received(rx, FrameLength(rx), attempt_);
-  }
+  traceFrame();
 }
 
 }  // namespace dl
